On a volume that ignores letter case, a capture cannot be renamed when the new name differs from the old one only in letter case. Asking for "Gain.nam" while the capture is called "gain.nam" gets the answer that a NAM file with this name already exists, although the only such file is the capture itself. Such a request should rename the capture, and the callback should run first, as for any other rename. A name held by a different entry must still be refused, also when that entry is a hard link to the same data. Correcting capitals is an ordinary wish, and the present answer misleads.

The name check before the rename asks one question: does `lstat` find anything at `target`? If it does, the reply is "A NAM file with this name already exists." That is right as long as each spelling of a name is an entry of its own. On a volume that ignores letter case, which is the usual setup on macOS, two spellings lead to the same entry, and then the check finds the very capture that is to be renamed.

Take a folder on such a volume that holds "gain.nam", and a request for "Gain". The name becomes "Gain.nam", and `target == file` is false because the path comparison goes by bytes. `lstat` on ".../Gain.nam" succeeds and describes "gain.nam", so the request is refused before the callback is reached. With the new check the lookup yields `kOwnName`, the callback runs, and the entry is renamed to "Gain.nam". On a volume that distinguishes case, the same `lstat` fails, the lookup yields `kFree`, and the rename goes through `RenameWithoutReplacing` as it does today.

I need a reliable way to tell "the capture itself" from "another entry". Comparing the two names with case folded is tempting, but it is the wrong test. On a volume that distinguishes case, "gain.nam" and "Gain.nam" can be two separate captures, and folding would treat them as one. It would also need Unicode rules that match the file system's. Comparing `st_dev` and `st_ino` of the two `lstat` results lets the file system answer instead, whatever rule it uses to equate names.

The inode alone is not enough, because two hard links share it while being two entries. If "gain.nam" and "Gain.nam" were hard links to one file on a case-sensitive volume, a plain rename between them would report success and do nothing. I therefore also require `st_nlink == 1`: with a single link there is no second entry that could be found. The cost is that a capture with further hard links is still refused for a change of case alone. That is today's answer, and it errs on the side of not touching anything. Symbolic links need no extra care, since `lstat` describes the link itself on both sides.

Passing the first check does not suffice, because the rename step would refuse as well. `RenameWithoutReplacing` is documented never to replace an entry at `to`, and where the no-replace flag is unavailable it checks that `to` is absent before a plain rename. For a second spelling of the same entry that check cannot succeed, and the flag itself probably cannot be relied on here either. So this one case needs an ordinary rename, for which I use `fs::rename` with an `error_code`. Nothing can be overwritten by it, because the entry at the target is the one being moved.

The alternative is to move the capture to a temporary name first and then to the wanted one, both through `RenameWithoutReplacing`. I decide against it because a crash between the two steps would leave the capture under a name that is neither `from` nor `to`. The pedal rename passes a journal as the callback, and the two paths it receives would then both be missing. A single rename has no such intermediate state. What still has to be checked is whether the journal's recovery asks if `to` exists, since on such a volume both spellings are found before and after the rename.

All file changes are meant to pass the operation gate, so the direct rename first asks `FileOperationAllowed` with `kRename`. A refusal becomes `kFailed`, which ends in "The NAM file could not be renamed." Tests that install a gate can therefore make this path fail like the other one.

Timing matters too, because the callback may take a while and the folder can change meanwhile. I look the target up again inside the rename helper, after the callback, instead of carrying the first result along. If another entry has taken the name by then, the lookup no longer yields `kOwnName`, and `RenameWithoutReplacing` gives its usual `kTargetExists`. If the capture itself has vanished, its `lstat` fails and the direct rename is not used.

A test should rename "gain.nam" to "Gain" on a volume that ignores case, then read the folder and expect the entry to be spelled "Gain.nam", with the callback called once. Testing mere existence would prove nothing there, as either spelling is found. On a case-sensitive volume, "gain.nam" and "Gain.nam" as separate files, and again as hard links to one file, should both give the "already exists" answer without a call of the callback. A gate that refuses the rename should leave the old spelling in place.

@@ -2,7 +2,8 @@
  * Turns a list index and a requested name into one rename inside the capture's own folder. The
  * index is looked up in a listing taken at the time of the call, the capture is held against the
  * kept-out folder, and the name is cleaned before a path is built from it. The callback runs after
- * those checks, directly before the rename.
+ * those checks, directly before the rename. Where the volume ignores letter case, a new spelling of
+ * the capture's own name is not taken for another file.
  */
 #include "authoring/CaptureRename.h"
 
@@ -34,6 +35,39 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// What is found at the path a capture shall be renamed to.
+enum class TargetName {
+  kFree,     // no entry
+  kOwnName,  // the capture itself, under another spelling of its name
+  kTaken,    // another entry
+};
+
+// On a volume that ignores letter case, "gain.nam" is found as "Gain.nam" too, so an entry at
+// `target` may be `file` itself.
+TargetName LookUpTarget(const fs::path& file, const fs::path& target) {
+  struct stat found {};
+  // lstat does not follow links, so even a dangling link counts as a taken name.
+  if (::lstat(target.c_str(), &found) != 0) return TargetName::kFree;
+  struct stat own {};
+  if (::lstat(file.c_str(), &own) != 0) return TargetName::kTaken;
+  // Hard links are separate entries that share one inode; only a file with a single link is
+  // certain to be the same entry.
+  const bool isSameEntry =
+      own.st_nlink == 1 && own.st_dev == found.st_dev && own.st_ino == found.st_ino;
+  return isSameEntry ? TargetName::kOwnName : TargetName::kTaken;
+}
+
+// Renames without replacing another entry. A new spelling of the capture's own name needs a plain
+// rename, because the target then exists already; it is one step, so a crash leaves no third name.
+RenameOutcome RenameToTarget(const fs::path& file, const fs::path& target) {
+  if (LookUpTarget(file, target) != TargetName::kOwnName)
+    return RenameWithoutReplacing(file, target);
+  if (!FileOperationAllowed(FileOperationKind::kRename, file)) return RenameOutcome::kFailed;
+  std::error_code ec;
+  fs::rename(file, target, ec);
+  return ec ? RenameOutcome::kFailed : RenameOutcome::kRenamed;
+}
+
 }  // namespace
 
 std::string RenameCaptureFile(const fs::path& captureFolder, int32_t index,
@@ -62,13 +96,12 @@
   // empty reply.
   if (renamed) *renamed = {file, target};
   if (target == file) return {};
-  struct stat st {};
-  // lstat does not follow links, so even a dangling link counts as a taken name.
-  if (::lstat(target.c_str(), &st) == 0) return "A NAM file with this name already exists.";
+  if (LookUpTarget(file, target) == TargetName::kTaken)
+    return "A NAM file with this name already exists.";
   if (beforeRename && !beforeRename({file, target})) return "The NAM file could not be renamed.";
   // An entry may appear after the check above, for instance while the callback runs, so the rename
-  // itself must also refuse to replace one.
-  switch (RenameWithoutReplacing(file, target)) {
+  // looks the target up again and must also refuse to replace another entry.
+  switch (RenameToTarget(file, target)) {
     case RenameOutcome::kRenamed:
       return {};
     case RenameOutcome::kTargetExists:
